The console's window-size page changes the window's width, height and scale without leaving a trace. When a size is pulled back into range because the screen is too small for it, or a scale preset is pressed, or the page has no host and so shows no controls, nothing records it. Someone looking into an oddly sized console has to guess.

Please have the page write diagnostics to the standard log stream for those cases, along with the sizes, scale and screen size whenever its tab is entered or left. Holding a button must not flood the output, and the resulting values must stay as they are.

StepRow draws a label and two repeat buttons, applies a step for whichever button is held, and returns std::clamp(value, lo, hi). That final clamp does two different jobs. It stops a step at the end of the range, which is ordinary use, and it also corrects a value that was already out of range on arrival, which nobody asked for by pressing anything. Both look the same from outside, and neither is recorded. OnWindowEnter and OnWindowExit have empty bodies, and a preset press simply assigns host.WindowScale.

The correction is the most confusing case. Take a width of 640 on a screen 600 pixels wide. SideLimit gives 600 minus the margin of 20, which is 580, so StepRow with a range of 100 to 580 returns 580 although neither button is held. Today the window just shrinks. With the change the returned value is still 580, but the stream also gets "[WindowSize] Width: 640 is outside [100, 580], now 580". The titles already end in a colon, so the label text serves as the start of the message without any extra parameter.

The test for this has to look at the value as it came in, not at the value after stepping. With a value of 100, a lower bound of 100 and "-" held, the step gives 99 and the clamp returns 100, and this repeats in every GUI pass while the button is down. Comparing the clamped result with the stepped value would write a line each time. I therefore keep the incoming value in found and report only when found is below lo or above hi. In the example found is 100, so nothing is written and the result is 100, as before.

Printing the final value matters too, because a button can be held in the same pass as a correction. If 580.5 arrives with an upper bound of 580 and "-" is held with a step of 1, the result is 579.5, not 580. The message therefore prints the value StepRow is about to return. A correction should appear once, since the next pass starts from a value inside the range. That relies on the host keeping what the page stores in WindowRect; how the host merges the rectangle its window call returns still has to be checked, because a host that restored the old width would get the line again in each pass.

Ordinary stepping still deserves some record, but a line per step is the flood I want to avoid. Detecting the start and end of a hold would need state that lives between passes, and the page class would need new members for that. The tab hooks offer a cheaper answer: IWindow calls them when the page's tab becomes, or stops being, the selected one. Writing width, height, scale and screen size at both moments gives the values before and after a visit. If the page is entered at a width of 640 and left at 655, the two lines show the difference.

Presets are different from held buttons, because Button answers true only in the pass where the click completes. One line per press is therefore fine. I write it before the assignment so that it can show both values: pressing "1.5x" at a scale of 1 gives "scale preset 1.5x pressed: 1 -> 1.5". Pressing the preset that is already in effect also writes a line, which is useful, since it shows that the press arrived and had nothing to change.

The debugger pointer needs care. OnWindowDraw returns early when it is null, so the hooks must not dereference it either. LogGeometry takes the pointer and, when it is null, says that no host is set and that the page draws no controls. Reporting this from the hooks instead of the early return keeps it to two lines per visit. I leave OnWindowDestroy silent, because the host that owns the page tree is probably going away at that point.

The output goes to std::clog and not to the engine's log. The console's badge shows log counts, so messages from one of the console's own pages would change the numbers it is there to display. The cost is that a platform which discards the standard streams also discards these lines, and I accept that for a diagnostic aid. A shared "[WindowSize] " prefix makes the lines easy to filter.

A test can redirect the buffer of std::clog and drive the page through a GUI backend. It should pin down that an oversized width yields exactly one correction line across several passes, that holding "-" at the minimum yields none, and that a preset press yields one line with both scales. Entering and leaving without a host should each write the no-host line and not crash. The stored width, height and scale should match today's results throughout, and the page draws the same items in the same order.

@@ -4,6 +4,8 @@
 #include "platform/gui/Gui.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace Quillborne::DebugConsole {
 
@@ -15,22 +17,47 @@
 constexpr float kScaleStep = 0.01f;
 constexpr float kMinimumScale = 0.5f;
 constexpr float kMaximumScale = 5.0f;
+// Starts every line this page writes to std::clog. The engine's log is not used: the
+// console's badge counts its messages, and the page's own lines would change those counts.
+constexpr std::string_view kLogPrefix = "[WindowSize] ";
 
 // The label and the "-" and "+" repeat buttons of one value; the value after this pass's
 // holding, held to [lo, hi]. Both buttons are drawn whatever the first answers.
+// A value that arrives outside the range is reported; a step stopped at an end is not, as a
+// held button would report it in every pass.
 float StepRow(std::string_view title, float value, float step, float lo, float hi)
 {
+    const float found = value;
     Engine::GUILayout::Label(title, {.width = 50});
     const bool less = Engine::GUILayout::RepeatButton("-", {.width = 30});
     const bool more = Engine::GUILayout::RepeatButton("+", {.width = 30});
     if (less) value -= step;
     if (more) value += step;
-    return std::clamp(value, lo, hi);
+    value = std::clamp(value, lo, hi);
+    if (found < lo || found > hi) {
+        std::clog << kLogPrefix << title << ' ' << found << " is outside [" << lo << ", " << hi << "], now " << value
+                  << '\n';
+    }
+    return value;
 }
 
 // A screen smaller than the minimum plus the margin would put the range's top under its
 // bottom; the minimum then wins.
 float SideLimit(int screenPixels) { return std::max(kMinimumSide, static_cast<float>(screenPixels) - kScreenMargin); }
+
+// One line with the values the page works on. Written when the tab is entered and left, it
+// shows what held buttons changed in between without a line for every pass.
+void LogGeometry(std::string_view when, const Debugger* host)
+{
+    std::clog << kLogPrefix << when << ": ";
+    if (host == nullptr) {
+        std::clog << "no host set, the page draws no controls\n";
+        return;
+    }
+    std::clog << "width " << host->WindowRect.width << ", height " << host->WindowRect.height << ", scale "
+              << host->WindowScale << ", screen " << Engine::Screen::width() << 'x' << Engine::Screen::height()
+              << '\n';
+}
 
 }  // namespace
 
@@ -39,14 +66,14 @@
 
 void Debugger::WindowSize::OnWindowAwake(std::span<const std::any>) {}
 void Debugger::WindowSize::OnWindowDestroy() {}
-void Debugger::WindowSize::OnWindowEnter() {}
-void Debugger::WindowSize::OnWindowExit() {}
+void Debugger::WindowSize::OnWindowEnter() { LogGeometry("enter", debugger); }
+void Debugger::WindowSize::OnWindowExit() { LogGeometry("exit", debugger); }
 void Debugger::WindowSize::OnWindowStay(float, float) {}
 
 void Debugger::WindowSize::OnWindowDraw()
 {
     Engine::GUILayout::ScrollViewScope scroll(m_ScrollPosition);
-    if (debugger == nullptr) return;
+    if (debugger == nullptr) return;  // reported by OnWindowEnter, not in every pass
     Debugger& host = *debugger;
     const Engine::GUIStyle* box = Engine::GUI::Style("box");
     {
@@ -74,7 +101,11 @@
         for (const auto& line : presets) {
             Engine::GUILayout::HorizontalScope row;
             for (const auto& preset : line)
-                if (Engine::GUILayout::Button(preset.text, {.height = 30})) host.WindowScale = preset.scale;
+                if (Engine::GUILayout::Button(preset.text, {.height = 30})) {
+                    std::clog << kLogPrefix << "scale preset " << preset.text << " pressed: " << host.WindowScale
+                              << " -> " << preset.scale << '\n';
+                    host.WindowScale = preset.scale;
+                }
         }
     }
 }
